The loopback benchmark server treats an unknown first byte as a raw stream command, so a client that sends a wrong code gets filler bytes or waits forever. When a serving thread stops, its client is not told either, and a blocking read hangs. An unknown code should end the connection unanswered, and a client should read the end of the stream once serving stops, including after it shuts down its own sending side.

The server knows three codes, but CommandLength only distinguishes two cases: NET_SMALL gets NET_SMALL_COMMAND, and any other byte gets NET_BAND_COMMAND. AnswerLength has the same gap, because whatever is neither NET_SMALL nor NET_BAND falls through to the loop that reads a count. An unknown byte therefore becomes a stream request. In a benchmark this is harmful: a mistake in the client's framing produces plausible traffic or a hang instead of a visible failure.

Take the bytes 'X', 1, 0, 0, 0. Today Serve gathers all five, computes a count of 1 and sends one filler byte. Now take 's' followed by three bytes, a small transaction with the wrong letter case. Serve holds 4 bytes, wants 5 and blocks in recv, while the client blocks waiting for its 2-byte answer. With the change, CommandLength gives 0 for 'X' and for 's', so Serve leaves its loop right after the first byte. In both cases the client's recv returns 0. I refuse on the first byte because the length of an unknown command is unknown too, so there is no reliable place to look for the next one.

Leaving the loop is not enough, though. Serve currently just returns when recv or SendAll fails, and it leaves the socket open. The handle belongs to the server object, whose destructor closes the connections. Suppose a client sends 'B' and two more bytes, then shuts down its sending side and reads. Serve gets 0 from recv and returns, but the client's read stays blocked for as long as the server lives. So every exit from the loop has to lead to one place that ends the connection, which is why the returns become breaks. Closing the socket in Serve looks simpler, but the destructor would then work on a stale handle, whose value Winsock may already have reused for another socket.

I shut down SD_SEND rather than SD_BOTH. After 'X', 1, 0, 0, 0 four bytes may still be unread in the socket, and shutting down the receiving side with data queued can reset the connection. The client could then see an error instead of an orderly end, and could lose an answer it has not read yet. With SD_SEND, data already sent is delivered before the end of the stream, so 'S' plus three bytes followed by 'X' still yields the 2-byte answer first. If the connection is already broken, shutdown merely fails, and its result is of no use here.

The three documented commands keep their lengths and answers, since NET_STREAM_COMMAND is 5, the same as NET_BAND_COMMAND. A test should send an unknown code alone, with four bytes after it, and after a valid small transaction, and expect the end of the stream each time. It should also shut down the client's sending side in the middle of a command and expect the same. A stream command sent in two pieces should still be answered with its full count.

@@ -30,16 +30,21 @@
     return true;
 }
 
+// The length of the command that starts with `code`; 0 when no command does.
 unsigned long CommandLength(unsigned char code) {
-    return code == NET_SMALL ? NET_SMALL_COMMAND : NET_BAND_COMMAND;
+    if (code == NET_SMALL) return NET_SMALL_COMMAND;
+    if (code == NET_BAND) return NET_BAND_COMMAND;
+    if (code == NET_STREAM) return NET_STREAM_COMMAND;
+    return 0;
 }
 
+// Takes a whole command with a known code.
 unsigned long AnswerLength(const unsigned char* command) {
     if (command[0] == NET_SMALL) return NET_SMALL_RESPONSE;
     if (command[0] == NET_BAND) return NET_BAND_RESPONSE;
     unsigned long count = 0;
-    // The count is stored lowest byte first, so the loop starts at the highest: bytes 0, 0, 1, 0
-    // give 65536.
+    // What is left is a stream. Its count is stored lowest byte first, so the loop starts at the
+    // highest: bytes 0, 0, 1, 0 give 65536.
     for (int i = 4; i >= 1; --i) count = count << 8 | command[i];
     return count;
 }
@@ -82,7 +87,8 @@
     }
 }
 
-// Commands may arrive in pieces: each is answered once it is whole.
+// Commands may arrive in pieces: each is answered once it is whole. When the serving is over, the
+// client reads the end of the stream.
 void LoopbackServer::Serve(SOCKET client) {
     unsigned char command[8];
     unsigned long have = 0;
@@ -92,12 +98,19 @@
         const unsigned long wanted = have == 0 ? 1 : CommandLength(command[0]);
         const int got = ::recv(client, reinterpret_cast<char*>(command + have),
                                static_cast<int>(wanted - have), 0);
-        if (got <= 0) return;
+        if (got <= 0) break;
         have += static_cast<unsigned long>(got);
-        if (have < CommandLength(command[0])) continue;
+        const unsigned long length = CommandLength(command[0]);
+        // After an unknown code nothing tells where the next command would start.
+        if (length == 0) break;
+        if (have < length) continue;
         have = 0;
-        if (!SendAll(client, AnswerLength(command))) return;
+        if (!SendAll(client, AnswerLength(command))) break;
     }
+    // The destructor still uses the handle, so it is not closed here. Only the sending side is shut
+    // down: with unread bytes in the socket, SD_BOTH could reset the connection and lose an answer
+    // on its way.
+    ::shutdown(client, SD_SEND);
 }
 
 SOCKET ConnectLoopback(unsigned short port) {
